`networks create` sends whatever text `-prefix` holds to the service, even when it is not a CIDR prefix at all, such as `10.0.0.0` without a length or `10.0.0.0/33`. The other bad values the command can recognise are refused before the call, and a dry run prints such a request as if it were sound. Please make the command refuse a malformed IPv4 or IPv6 prefix locally, with a message that quotes the value, before anything is sent or printed as a request. Leaving `-prefix` out, or giving it empty, must keep working as it does today.

The comment above `createNetwork` promises two stages: everything that can be refused locally is checked first, and only then is the network created. The code keeps that promise for the NAME, the instance size and the wait options. It does not keep it for the prefix, because `call.text("prefix")` goes straight into `request.set_cidr_prefix` and nothing looks at it on the way. That missing check is the cause of the problem.

The gap matters most in a dry run. There, `zarn::call` hands a changing request to the dry-run sink and answers with an empty response, so the service never gets a chance to object. A user who runs the command with `-dry-run` to find mistakes is shown a request with an impossible prefix and no error. In an ordinary run the service probably refuses the value, but only after a connection has been made, and in wording this program does not control.

Take `10.0.0.0/33`. Under the present lines the name, size and wait checks pass, the progress line is written, and `cidr_prefix` is set to exactly that text. A prefix length of 33 cannot exist for IPv4, and the text alone is enough to know it. The same happens with `10.0.0.0`, which has no length, and with a plain word such as `net`.

What I want is a check of form, placed with the other checks and returning an `Err`, so that `ZARN_TRY` can end the command in the usual way. I call it `checkCidrPrefix`. It splits the text at the first slash and accepts it when the left part is an IPv4 address with a length up to 32, or an IPv6 address with a length up to 128. Anything else gives an error that quotes the value and says what is expected, in the same shape as the existing message for a bad instance size.

With the check in place, `10.0.0.0/33` splits into `10.0.0.0` and `33`. The address is valid IPv4, but 33 is above 32, so the first case fails. The second case must fail too, and it does: the IPv6 parser counts a lone dotted address as two groups, not the eight it needs. The command therefore returns `invalid prefix "10.0.0.0/33": must be an IPv4 or IPv6 address, a slash and a prefix length`, and no request is built.

For a valid IPv6 value, `fd00::/8` splits into `fd00::` and `8`. The double colon divides the address into `fd00`, which is one group, and an empty run, which is none. One is less than eight, so the double colon has groups to stand for, and the length is within 128. The value goes into the request unchanged, as it does now.

An empty prefix needs care. The option is declared without a default, so leaving it out yields empty text, and today that text reaches the service. I do not know whether the service picks a range in that case, but it may well do so, and making the option mandatory would change what users can run. The check therefore lets empty text through, and I record that next to the option declarations, where the default of `instance-size` is already explained.

I considered accepting IPv4 only, which would be much shorter. Nothing in the command says that IPv6 is unsupported, though, since the option's help just reads "CIDR prefix". A local check that refuses something the service takes is worse than no check at all, so both families have to be recognised. That includes the IPv6 form that ends in a dotted IPv4 address, which counts as two groups and is allowed only at the very end of the address.

For the same reason I do not refuse a prefix whose host bits are set, such as `10.0.0.5/24`. The text is well formed, and some services normalise it while others reject it. Whether a range is free or permitted is likewise something only the service can judge. The comment on `createNetwork` should say where this line is drawn, so that nobody later reads the local check as a complete one.

The system's own address parser would be an alternative, but it would bring a platform header into a file that otherwise uses only the program's headers and the generated service code. The parsing needed here is small, and the standard library covers it: `std::from_chars` for the decimal parts and `std::string_view` for the splitting. Reading into an unsigned value means that a minus sign is not accepted, and a number too large for the type comes back as an error rather than wrapping around. Comparing the stop position with the end of the text catches trailing characters, so `24x` is not taken for 24.

Leading zeros deserve a decision of their own. Some parsers read `010` as octal and others as decimal, so an address written that way can name two different networks. I refuse any decimal part longer than one character that starts with zero, while a plain `0` stays valid. The rule covers the prefix length too, because both go through the same helper; `/08` is unusual enough that one consistent rule seems better than an exception.

The position among the existing checks also matters. If the prefix were checked first, a command with both a bad timeout and a bad prefix would start reporting a different error from the one it gives now. Placing the check after `waiting.check()` means every command line that the existing checks in `createNetwork` already refuse keeps its present message. It is still ahead of the progress line and the call, which is what the comment about leaving a network behind asks for.

On the IPv6 side the awkward inputs are the ones with misplaced colons. A second double colon, as in `1::2::3`, leaves an empty group in the part after the first one, and an empty group is refused. The same rule catches `:::` and a trailing single colon. Eight written groups plus a double colon are refused as well, because the double colon has to stand for at least one group. A zone suffix fails on the length of its group or on its non-hexadecimal characters, which is right for a network prefix.

Tests should pin down that `10.0.0.0/33`, `10.0.0.0`, `10.0.0/24`, `10.0.0.0/` and `1::2::3/64` each end the command with the quoted message and with no call made, and that a dry run prints no request for them. They should also show that `10.0.0.0/16`, `0.0.0.0/0`, `fd00::/8` and `::ffff:10.0.0.0/104` arrive in the request exactly as typed, and that a command without `-prefix` still sends an empty field. One case with both a bad timeout and a bad prefix, expecting the timeout error, would fix the order of the checks.

@@ -1,5 +1,10 @@
 // The networks group: list, show, create, delete, start and stop the networks
 // of a project.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "org/zarn/compute/v1/network.grpc.pb.h"
 
 #include "groups/common_options.h"
@@ -27,6 +32,69 @@
     // comparisons are exact, so "Large" falls through to the error.
     if (word == "small" || word.empty()) return v1::VROUTER_INSTANCE_SMALL;
     return Error("invalid instance size \"" + word + "\": must be small, medium or large");
+}
+
+// Whether the text is a decimal number from 0 to max. A leading zero is refused, since some
+// parsers read such a number as octal.
+bool isDecimalUpTo(std::string_view text, unsigned max) {
+    if (text.size() > 1 && text.front() == '0') return false;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc{} && stop == end && value <= max;
+}
+
+// Four decimal numbers up to 255, separated by dots.
+bool isIpv4Address(std::string_view text) {
+    for (int part = 0; part < 3; ++part) {
+        const auto dot = text.find('.');
+        if (dot == std::string_view::npos || !isDecimalUpTo(text.substr(0, dot), 255)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return isDecimalUpTo(text, 255);
+}
+
+// The number of 16-bit groups in a colon-separated run of an IPv6 address: 0 for an empty run,
+// nothing for a malformed one. The run that ends the address may close with an IPv4 address,
+// which counts as two groups.
+std::optional<int> ipv6Groups(std::string_view run, bool endsAddress) {
+    if (run.empty()) return 0;
+    for (int groups = 0;; ++groups) {
+        const auto colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (last && endsAddress && isIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+        if (last) return groups + 1;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" that stands for the missing ones.
+bool isIpv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+    const auto before = ipv6Groups(text.substr(0, gap), false);
+    // A second "::" leaves an empty group in this part, which is refused there.
+    const auto after = ipv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// Refuses a prefix that is not written as <address>/<length>. Only the form is checked: set host
+// bits pass, and so does an empty prefix, which means that none was given.
+Err checkCidrPrefix(const std::string& prefix) {
+    if (prefix.empty()) return {};
+    const std::string_view text = prefix;
+    const auto slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view address = text.substr(0, slash);
+        const std::string_view length = text.substr(slash + 1);
+        if (isIpv4Address(address) && isDecimalUpTo(length, 32)) return {};
+        if (isIpv6Address(address) && isDecimalUpTo(length, 128)) return {};
+    }
+    return Error("invalid prefix \"" + prefix +
+                 "\": must be an IPv4 or IPv6 address, a slash and a prefix length");
 }
 
 Err listNetworks(CommandCall& call, NetworkGroup& group) {
@@ -48,10 +116,12 @@
 
 // Runs in two stages: everything that can be refused locally is checked first, then the network is
 // created and, if asked for, waited on. Keep new checks above the call, since an error returned
-// after it leaves a network behind.
+// after it leaves a network behind. Of the prefix only the form is checked here; whether the
+// range can be used is for the service to judge.
 Err createNetwork(CommandCall& call, NetworkGroup& group) {
     const auto& args = call.parse();
     const std::string& project = call.text("project");
+    const std::string& prefix = call.text("prefix");
     WaitOptions waiting = waitOptions(call);
     ZARN_TRY(requireResourceName(args, "create"));
     auto size = routerSize(call.text("instance-size"));
@@ -59,11 +129,14 @@
     // The wait options matter only after creation, but they are checked before it, so that a bad
     // value cannot fail the command once the network already exists.
     ZARN_TRY(waiting.check());
+    // A dry run never asks the service, so a malformed prefix has to be caught here to be
+    // reported at all.
+    ZARN_TRY(checkCidrPrefix(prefix));
     call.app.msg(2, "creating network");
     v1::CreateNetworkRequest request;
     request.set_id(args.front());
     request.set_project_id(project);
-    request.set_cidr_prefix(call.text("prefix"));
+    request.set_cidr_prefix(prefix);
     request.set_data_center_id(call.text("data-center"));
     // Dereferencing is valid only because the error case of the size has returned above.
     request.set_vrouter_size(*size);
@@ -110,7 +183,8 @@
 }
 
 // The default "small" reaches routerSize as an ordinary word when the option is left out. The
-// option names must match the strings createNetwork passes to call.text.
+// option names must match the strings createNetwork passes to call.text. The prefix has no
+// default: left out, it reaches the request as empty text, which checkCidrPrefix lets through.
 constexpr OptionDecl kCreateOptions[] = {
     kDataCenterOption,
     textOption("prefix", "CIDR prefix"),
